ColorTally::Count keeps what belongs to one thread's share of the rows in three separate vectors: the small table, the row range and the place where the scan stopped. They match only by index. Whether a share was scanned to its end is asked in two places, in two different forms, and the table is filled and the leftover rows are collected in separate passes. Please keep the state of each share together and decide in one place whether its scan is complete, so that this code is easier to follow and to change safely. The counts must stay the same.

Count splits the rows into parts and keeps three vectors of the same length: smalls, stops and ranges. Entry number part of each vector describes the same share of the rows, but only the index says so. The scan, the check after it and the loop that fills rests each have to pick the right entries from two or three vectors again, and the bounds in ranges are long long, so they are cast to int both for the scan and for the rests.

The question whether a part was scanned completely is also written twice. The check after RunInParallel asks whether stops[part].y == ranges[part].End, and the loop that fills rests asks whether stops[part].y < ranges[part].End. These are meant to be opposites, but nothing ties them together. If someone changed one of them, a part could count as unfinished and still add no rest, and its remaining pixels would be missing from the census without any error.

I want one struct, ScanPart, that holds the small table, firstRow, endRow and stop, with a member Finished() for that question. Count then has a single vector of ScanPart, and Merged takes that vector instead of the vector of pointers. The casts from PartRange happen once, where the part is set up. I considered letting SmallTally remember its own rows and stop, but the table has to be freed before the dense count while the stop position is still needed, so the two should not live in the same object. The struct therefore keeps the table behind a unique_ptr, and the remark about 64 KiB and the stack moves to that member, because it explains the pointer.

Freeing the tables needs some care. Today smalls.clear() releases all of them before CountRuns starts, and stops and ranges survive because they are separate vectors. Clearing the joint vector would lose the stops as well. So each small table is reset as soon as its counts are in the dense table, and the same loop can then record the part's rest. All small tables are still gone before CountRuns runs. Merged is called before this loop, so it finds every table in place.

As an example, take 2048 columns and 1024 rows. That is 2097152 pixels, which gives two parts when at least two worker threads are allowed. RangeOfPart then probably returns rows 0 to 512 and 512 to 1024, with the end excluded. Say the first scan reaches row 512 and the second stops at row 600, column 37. The present lines compare 512 == 512 and 600 == 1024, so allScanned is false, and rests later receives {600, 37, 1024}. With ScanPart, Finished() is true for the first part and false for the second, allScanned is false again, and rests receives the same single run.

The other case is that both scans reach their end but Merged returns nothing. Today no part passes the < test, so rests stays empty and CountRuns is skipped. With Finished() true for both parts, the result is the same: the dense table gets only the counts from the small tables. I write Finished() as stop.y >= endRow, the exact negation of the present < test. It agrees with the present == test as long as Scan never returns a row beyond the end it was given, which is very probably so but worth checking in its loop.

The order of events that matters stays as it is. The tables are still allocated on the calling thread before RunInParallel, because its parts must not throw. The top byte check still runs over the parts before anything is merged and still returns nullopt. FastCensus.cpp calls Count with the bitmap, columns and rows and then asks for DowngradeLevel and MaskedCounts, and none of those signatures change.

A test should compare All() for one picture counted with SONOPIX_THREADS set to 1 and to 2, since the result must not depend on the number of threads. The picture needs at least 2097152 pixels, with few colours in the upper half and very many in the lower half, so that one part finishes and the other leaves a rest. A second picture with few colours everywhere covers the path through Merged.

@@ -100,15 +100,28 @@
 // Pictures of a million pixels or more are counted by several threads, rows of their own each.
 constexpr long long kFewestPixelsPerThread = 1 << 20;
 
+// One thread's share of the scan: rows firstRow ... endRow-1, the small table they are counted
+// in, and where that scan stopped.
+struct ScanPart {
+    // At 64 KiB a small table is too large for a stack to take lightly.
+    std::unique_ptr<SmallTally> small;
+    int firstRow = 0;
+    int endRow = 0;
+    ScanPosition stop;
+
+    // False when the small table was full before the rows ended.
+    bool Finished() const { return stop.y >= endRow; }
+};
+
 // The colours of several small tables with their counts added up, in ascending order; nothing
 // when together they are more than a small table holds, which the dense table then counts.
-std::optional<ColorCounts> Merged(const std::vector<std::unique_ptr<SmallTally>>& smalls)
-{
-    if (smalls.size() == 1)
-        return smalls.front()->Sorted();
+std::optional<ColorCounts> Merged(const std::vector<ScanPart>& scans)
+{
+    if (scans.size() == 1)
+        return scans.front().small->Sorted();
     std::vector<std::pair<TColor, std::int32_t>> entries;
-    for (const auto& small : smalls)
-        small->ForEach([&](TColor color, std::int32_t count) { entries.emplace_back(color, count); });
+    for (const ScanPart& scan : scans)
+        scan.small->ForEach([&](TColor color, std::int32_t count) { entries.emplace_back(color, count); });
     std::sort(entries.begin(), entries.end());
     ColorCounts counts;
     for (const auto& [color, count] : entries) {
@@ -130,27 +143,25 @@
 {
     const long long pixels = static_cast<long long>(columns) * rows;
     const int parts = static_cast<int>(std::clamp<long long>(pixels / kFewestPixelsPerThread, 1, WorkerThreads()));
-    // At 64 KiB a small table is too large for a stack to take lightly.
-    std::vector<std::unique_ptr<SmallTally>> smalls(static_cast<std::size_t>(parts));
-    std::vector<ScanPosition> stops(static_cast<std::size_t>(parts));
-    std::vector<PartRange> ranges(static_cast<std::size_t>(parts));
+    std::vector<ScanPart> scans;
     for (int part = 0; part < parts; ++part) {
-        smalls[part] = std::make_unique<SmallTally>();
-        ranges[part] = RangeOfPart(rows, part, parts);
+        const PartRange range = RangeOfPart(rows, part, parts);
+        scans.push_back({std::make_unique<SmallTally>(), static_cast<int>(range.First),
+                         static_cast<int>(range.End), {}});
     }
     RunInParallel(parts, [&](int part) {
-        stops[part] = smalls[part]->Scan(bitmap, columns, static_cast<int>(ranges[part].First),
-                                         static_cast<int>(ranges[part].End));
+        ScanPart& scan = scans[part];
+        scan.stop = scan.small->Scan(bitmap, columns, scan.firstRow, scan.endRow);
     });
     bool allScanned = true;
-    for (int part = 0; part < parts; ++part) {
-        if (smalls[part]->SawTopByte())
+    for (const ScanPart& scan : scans) {
+        if (scan.small->SawTopByte())
             return std::nullopt;
-        allScanned = allScanned && stops[part].y == ranges[part].End;
+        allScanned = allScanned && scan.Finished();
     }
     ColorTally tally;
     if (allScanned) {
-        if (std::optional<ColorCounts> merged = Merged(smalls)) {
+        if (std::optional<ColorCounts> merged = Merged(scans)) {
             tally.m_List = std::move(*merged);
             return tally;
         }
@@ -159,15 +170,14 @@
     auto table = std::make_unique<DenseColorTable>();
     if (!table->Ok())
         return std::nullopt;
-    for (const auto& small : smalls)
-        small->ForEach([&](TColor color, std::int32_t count) { table->Add(color, count); });
-    smalls.clear();
     // Each part's rest, on its own thread again: the rest of the row its small table stopped
     // in, then its remaining rows.
     std::vector<DenseColorTable::RowRun> rests;
-    for (int part = 0; part < parts; ++part) {
-        if (stops[part].y < ranges[part].End)
-            rests.push_back({stops[part].y, stops[part].x, static_cast<int>(ranges[part].End)});
+    for (ScanPart& scan : scans) {
+        scan.small->ForEach([&](TColor color, std::int32_t count) { table->Add(color, count); });
+        scan.small.reset();
+        if (!scan.Finished())
+            rests.push_back({scan.stop.y, scan.stop.x, scan.endRow});
     }
     if (!rests.empty())
         table->CountRuns(bitmap, columns, rests);
